The image read tests check too little of what a read delivers. The fixture fills each sector with the low byte of its number, so sector 299 looks the same as sector 43. The run checks look only at the first byte of a few sectors. A zero-length read, the last sector and an image that comes back are judged by the success flag alone, and no test installs two images together.

Make successful image reads in these cases prove that exactly the requested sectors of the right image arrived, with the rest of the buffer left alone. Keep the present failure checks.

The fixture exists to show that `absolute_read` fetches the right 512-byte sectors from an image file, so its strength depends on how well the image identifies its own bytes. At present every byte of a sector is `s & 0xFF`. The comment beside that line already admits the consequence: in a 300-sector image, sector 299 holds 43, exactly as sector 43 does.

The checks add a second weakness. `byte_of` returns only the first byte of a sector in the buffer. The three-sector read starting at 7 is therefore judged by three bytes out of 1536, and the 100-sector read starting at 200 by a single byte out of 51200. Nothing looks at sectors 200 to 298 of that longer run.

Two faulty reads show what gets through. Suppose the read at sector 7 started four bytes late, at byte 3588 instead of 3584. Each sector in the buffer would still begin with 7, 8 and 9, because all bytes within a sector are equal, so the present expectations would pass. Suppose instead that the last sector of the long run came from sector 43. `byte_of(99)` would be 43, which equals `299 & 0xFF`, and that check would pass too.

So the content has to encode both the sector and the position inside it. I make each group of four bytes hold the low byte of the sector number, its high byte, the index of the group within the sector, and a label for the image. There are 128 groups in 512 bytes, so the index fits in one byte. Sector numbers are 16 bits wide in `absolute_read`, so two bytes hold the whole number.

With this content the late read fails at once. Byte 2 of the first sector should be group index 0, but a read that starts four bytes late puts 1 there. The misplaced last sector fails as well: byte 1 of sector 299 should be 1, the high byte, while sector 43 has 0 there. In both cases the failure message can give the sector in the buffer, the byte, the value found and the value expected, which is more useful than a bare mismatch of two numbers.

A simpler option is to store the 16-bit sector number in the first two bytes and leave the rest alone. That separates 299 from 43, but it still says nothing about the other 510 bytes. Comparing the buffer with a fresh `pread` of the file is another option. I prefer computed content, because a comparison against a second read would repeat the offset arithmetic under test, and a mistake made in both places would go unnoticed.

The buffer also needs a known state before each read that is judged by content. Today nothing fills it first, so bytes from an earlier pass could satisfy a later check. A small helper, `fresh_read`, fills the whole buffer with 0xEE and then calls `absolute_read`. The companion check, `holds_run`, compares the run with the computed bytes and requires 0xEE everywhere after it, up to the 100-sector capacity.

The value 0xEE does occur in an image, as the low byte of sector 238. That does no harm, because every fourth byte is the label, and 'A' and 'B' are 0x41 and 0x42. An unwanted sector therefore always differs from the fill somewhere. The same reasoning covers a pass that reports success without delivering anything: its run would still hold 0xEE and fail the comparison.

A read of zero sectors becomes a real check through the same helpers. The present test only asserts that the call at sector 2390 does not fail. With a run length of 0, `holds_run` expects the entire buffer to keep its fill, so a call that succeeded but copied a sector would be caught. I ask the same of a zero count at sector 7, which lies inside the image, because there a stray sector is actually available to copy.

I do not assert anything about the buffer after a failed read. The interface says what an absolute read reports on failure, but it promises nothing about bytes that may have arrived before the failing sector. Pinning that down would turn an implementation detail into a requirement. The past-the-end checks for runs starting at 299, 300 and 2390 keep their present form, and only the successful read of sector 299 gains a content check.

The label earns its place once two images are installed together. Sector 5 of image A and sector 5 of image B then differ only in their labels, so a read that went to the wrong descriptor is visible. I read A, then B, then A again, because the table keeps descriptors open between passes and a mix-up might appear only on the return. Giving B just 20 sectors also lets sector 40 fail on B while it still reads on A, which ties the end of the medium to each file.

Creating a second image means the file-writing code can no longer live only in `SetUp`. I move it into `make_image`, which records each path before it writes any data. Because that function uses fatal assertions, it returns void and passes the path back by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `TearDown` then unlinks every recorded path instead of only one.

The absent-image test keeps its sequence and its "not ready" expectation. Its final read now also has to deliver sector 0 of the file that came back. The drive there is B, yet the expected label is 'A', because the label belongs to the file rather than to the letter it is installed under. That deserves a short comment, since it looks like a mistake at first sight.

The positions worth pinning down are those where narrow arithmetic would go wrong. Sector 128 begins at byte 65536, so a run of two sectors from 127 crosses the point where a 16-bit byte offset would wrap. Sectors 43 and 299 are the pair that the old fill could not separate, so I read 43 on its own beside the run that ends at 299. The 100-sector limit gets a name shared by the buffer allocation, the fill and the comparison, so the three cannot drift apart, and its 51200 bytes still fit the 16-bit parameter of `obtain_buffer`.

@@ -18,32 +18,35 @@
 
 constexpr std::size_t sector = 512;
 
-// An image whose every sector is filled with its own number.
+// The longest run the tests below read. Its 51200 bytes fit the 16 bits that obtain_buffer takes.
+constexpr std::size_t most_sectors = 100;
+
+// What fresh_read leaves wherever the pass writes nothing; no image label has this value.
+constexpr unsigned char untouched = 0xEE;
+
+// Byte `offset` of sector `number` in the image called `label`. Each group of four bytes holds the
+// low and high byte of the sector number, the group's place in the sector, and the label.
+unsigned char image_byte(char label, std::size_t number, std::size_t offset)
+{
+    const std::size_t group[] = {number & 0xFF, number >> 8, offset / 4, static_cast<unsigned char>(label)};
+    return static_cast<unsigned char>(group[offset % 4]);
+}
+
+// Image A, of 300 sectors, stands behind drive A; a test can make further images.
 class image_file : public testing::Test {
 protected:
     void SetUp() override
     {
-        char name[] = "/tmp/cf_image_XXXXXX";
-        int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        path_ = name;
-        std::vector<unsigned char> bytes(sectors_ * sector);
-        // The fill is the low byte of the sector number, so it repeats after 256 sectors: sector
-        // 299 holds 43, the same as sector 43.
-        for (std::size_t s = 0; s < sectors_; ++s)
-            std::memset(&bytes[s * sector], static_cast<int>(s & 0xFF), sector);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_image('A', 300, path_));
         use({{'A', path_}});
-        // 100 sectors, 51200 bytes, is the longest run the tests below read; a longer one would
-        // need a larger buffer here.
-        buffer_ = obtain_buffer(100 * sector);
+        buffer_ = obtain_buffer(most_sectors * sector);
         ASSERT_NE(buffer_, nullptr);
     }
     void TearDown() override
     {
         release_buffer(buffer_);
-        unlink(path_.c_str());
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
         linux_layer::install_drives(linux_layer::launch_options{}); // closes nothing, but forgets the paths
     }
 
@@ -58,41 +61,81 @@
         linux_layer::install_drives(options);
     }
 
-    unsigned char byte_of(std::size_t sector_in_buffer) const
-    {
-        return static_cast<unsigned char *>(buffer_)[sector_in_buffer * sector];
-    }
-
-    std::size_t sectors_ = 300;
-    std::string path_;
+    // Writes a temporary image of `sectors` sectors and stores its path, which TearDown unlinks.
+    void make_image(char label, std::size_t sectors, std::string &path)
+    {
+        char name[] = "/tmp/cf_image_XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        path = name;
+        paths_.push_back(path);
+        std::vector<unsigned char> bytes(sectors * sector);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = image_byte(label, at / sector, at % sector);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+
+    // A read into a buffer that holds nothing of the passes before it.
+    read_outcome fresh_read(std::uint8_t drive, std::uint16_t count, std::uint16_t first)
+    {
+        std::memset(buffer_, untouched, most_sectors * sector);
+        return absolute_read(drive, count, first, buffer_);
+    }
+
+    // Whether the last fresh_read left exactly these sectors of image `label` at the start of the
+    // buffer, and nothing after them.
+    testing::AssertionResult holds_run(char label, std::size_t count, std::size_t first) const
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(buffer_);
+        for (std::size_t at = 0; at < most_sectors * sector; ++at) {
+            std::size_t index = at / sector;
+            int expected = index < count ? image_byte(label, first + index, at % sector) : untouched;
+            if (bytes[at] != expected)
+                return testing::AssertionFailure() << "sector " << index << " of the buffer, byte " << at % sector
+                                                   << ": " << int{bytes[at]} << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string path_;               // image A
+    std::vector<std::string> paths_; // every image made
     void *buffer_ = nullptr;
 };
 
 TEST_F(image_file, reads_the_run_at_first_sector_times_512)
 {
-    read_outcome outcome = absolute_read(0, 3, 7, buffer_);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(byte_of(0), 7);
-    EXPECT_EQ(byte_of(1), 8);
-    EXPECT_EQ(byte_of(2), 9);
+    EXPECT_FALSE(fresh_read(0, 3, 7).failed);
+    EXPECT_TRUE(holds_run('A', 3, 7));
     // And again: the descriptor stays open between passes.
-    EXPECT_FALSE(absolute_read(0, 100, 200, buffer_).failed);
-    EXPECT_EQ(byte_of(99), 299 & 0xFF);
+    EXPECT_FALSE(fresh_read(0, 100, 200).failed);
+    EXPECT_TRUE(holds_run('A', 100, 200));
+    // Sector 43 shares its low byte with 299, the last sector of the run above.
+    EXPECT_FALSE(fresh_read(0, 1, 43).failed);
+    EXPECT_TRUE(holds_run('A', 1, 43));
+    // Sector 128 starts at byte 65536, the first offset that 16 bits cannot hold.
+    EXPECT_FALSE(fresh_read(0, 2, 127).failed);
+    EXPECT_TRUE(holds_run('A', 2, 127));
 }
 
 TEST_F(image_file, run_past_the_end_is_sector_not_found)
 {
     // The run covers 299 and 300, of which only 299 exists, and one missing sector fails the whole
-    // read. The last check reads 299 alone to show that the limit is exact.
+    // read. The last read asks for 299 alone and gets it, to show that the limit is exact.
     EXPECT_EQ(absolute_read(0, 2, 299, buffer_).code, linux_layer::code_sector_not_found);
     EXPECT_TRUE(absolute_read(0, 1, 300, buffer_).failed);
     EXPECT_EQ(absolute_read(0, 1, 2390, buffer_).code, linux_layer::code_sector_not_found);
-    EXPECT_FALSE(absolute_read(0, 1, 299, buffer_).failed);
+    EXPECT_FALSE(fresh_read(0, 1, 299).failed);
+    EXPECT_TRUE(holds_run('A', 1, 299));
 }
 
 TEST_F(image_file, count_of_zero_succeeds_even_past_the_end)
 {
-    EXPECT_FALSE(absolute_read(0, 0, 2390, buffer_).failed);
+    EXPECT_FALSE(fresh_read(0, 0, 2390).failed);
+    EXPECT_TRUE(holds_run('A', 0, 2390));
+    // Sector 7 exists, so here there is something that a wrong pass could deliver.
+    EXPECT_FALSE(fresh_read(0, 0, 7).failed);
+    EXPECT_TRUE(holds_run('A', 0, 7));
 }
 
 TEST_F(image_file, letter_outside_the_table_is_unknown_unit)
@@ -101,6 +144,24 @@
     // beyond any letter.
     EXPECT_EQ(absolute_read(2, 1, 0, buffer_).code, linux_layer::code_unknown_unit);
     EXPECT_EQ(absolute_read(200, 1, 0, buffer_).code, linux_layer::code_unknown_unit);
+}
+
+TEST_F(image_file, each_letter_reads_its_own_image)
+{
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(make_image('B', 20, second));
+    use({{'A', path_}, {'B', second}});
+    // The two runs differ in their labels alone. A is read again after B, when both are open.
+    EXPECT_FALSE(fresh_read(0, 2, 5).failed);
+    EXPECT_TRUE(holds_run('A', 2, 5));
+    EXPECT_FALSE(fresh_read(1, 2, 5).failed);
+    EXPECT_TRUE(holds_run('B', 2, 5));
+    EXPECT_FALSE(fresh_read(0, 2, 5).failed);
+    EXPECT_TRUE(holds_run('A', 2, 5));
+    // Each image ends where its own file does: sector 40 is past the end of B only.
+    EXPECT_EQ(fresh_read(1, 1, 40).code, linux_layer::code_sector_not_found);
+    EXPECT_FALSE(fresh_read(0, 1, 40).failed);
+    EXPECT_TRUE(holds_run('A', 1, 40));
 }
 
 TEST_F(image_file, absent_image_is_not_ready_until_it_comes_back)
@@ -115,7 +176,9 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.code, linux_layer::code_not_ready);
     ASSERT_EQ(rename(moved.c_str(), path_.c_str()), 0);
-    EXPECT_FALSE(absolute_read(1, 1, 0, buffer_).failed);
+    EXPECT_FALSE(fresh_read(1, 1, 0).failed);
+    // The label belongs to the file, so it is still 'A' behind drive B.
+    EXPECT_TRUE(holds_run('A', 1, 0));
 }
 
 TEST_F(image_file, image_is_never_opened_for_writing)
